On a Linux system without xdg-open, opening a web address does nothing, yet Browser::OpenURL still returns true and logs no warning. The player clicks a link and no browser appears, and the program cannot tell. When xdg-open cannot be executed, the address should go to another common desktop opener, namely gio open and then sensible-browser. If none of them can be executed, OpenURL should return false and log a warning that no longer blames xdg-open alone. Systems with a working xdg-open should keep using it, and replaced launchers and headless runs should behave as before.

LaunchXdgOpen forks a middle child, which forks a grandchild, and the grandchild calls execvp on xdg-open. The middle child exits with 0 as soon as the second fork works, and the game reads only that exit status. The result therefore says whether two forks succeeded and nothing about whether xdg-open ran. The warning in OpenURL, which says that xdg-open could not be started, appears only when a fork fails or the middle child ends abnormally, which is rare. The far more ordinary cause, a minimal system without xdg-open, goes unnoticed.

Take an accepted https address on a machine without xdg-open. Under the present lines execvp returns in the grandchild with ENOENT, and the grandchild calls _exit(127). Its parent is the middle child, not the game, so the 127 never reaches the game. The middle child has exited with 0, WEXITSTATUS(status) == 0 holds, LaunchXdgOpen returns true, and so does OpenURL. The settings screen calls OpenURL for its about address as a plain statement, so the player there simply sees nothing happen.

A fallback needs the missing piece first: the game must learn whether execvp succeeded. I use a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the grandchild's write end by itself, so the game's read returns 0 for end of file. A failed exec leaves the grandchild running, and it writes one byte before _exit(127), so the read returns 1. This reports the outcome of the very call that matters, and it needs no guess about how long the opener takes.

The code suggests two simpler ways, and I reject both. Dropping the double fork and waiting for the opener directly would give the game an exit code, but it could also block the game while the browser runs, which the existing comment on waitpid explicitly wants to avoid. Searching PATH for an executable file before forking would repeat the lookup that execvp already does, and it could still disagree with the exec that follows. The pipe keeps the detached launch as it is and only adds the report.

With that answer available, the fallback is an ordered table, kOpeners, and a loop over it in LaunchFirstAvailable. xdg-open stays first, so a system that has it gets the same program with the same single argument. Next comes gio, which needs the subcommand open before the address, and then sensible-browser, which takes the address alone. The optional subcommand is why an Opener entry has two fields. The address remains one separate argv element passed to execvp for each opener, so no shell command line is built from it.

On the same machine, now with gio installed, the new lines behave as follows. The first attempt makes execvp fail, the byte arrives, got is 1, and LaunchDetached returns false. The second attempt runs with argv holding "gio", "open", the address and a terminating nullptr. That exec succeeds, got is 0, the middle child's status is 0, and OpenURL returns true. If gio and sensible-browser are missing as well, all three attempts return false, and OpenURL logs its warning and returns false.

The pipe brings some details that have to be right. The game must close its own write end before it reads, because otherwise end of file could never arrive and the read would hang. It keeps the read end open until after the read, so the grandchild's write cannot hit a pipe without a reader. A signal may interrupt the read, so the loop retries on EINTR. If the second fork fails, the last write end closes with the middle child, the read returns 0, and the exit status of 1 still makes the result false. When the first fork fails, both ends are closed before returning, so no descriptor leaks. I also fill argv before forking, which leaves the grandchild with little to do besides the exec.

Two limits remain on purpose. An opener that starts but then finds no browser still counts as started, because noticing that would mean waiting for it to finish, and so the loop does not move on to the next opener in that case. Also, if pipe2 itself fails, for instance because the process is out of file descriptors, the attempt counts as failed even though a fork might have worked. I prefer reporting failure there to claiming a success that cannot be checked.

Callers see two differences. OpenURL can now return false when no opener can be executed, where it used to return true, and the warning text no longer names xdg-open, since by then three programs have been tried. The launcher check and the headless check both come before this call and stay untouched, so tests that replace the launcher are unaffected. The comment in Browser.h still mentions only xdg-open. It describes the preferred opener correctly and can be widened separately.

A test should run in non-headless mode without a launcher and point PATH at a temporary folder. With the folder empty, OpenURL should return false and log the warning. With only a stub named gio in it, OpenURL should return true, and the stub should record open and then the unchanged address. With stubs for both xdg-open and gio, only the xdg-open stub should run. Because the stubs run detached, the test has to wait for their output instead of reading it immediately.

@@ -1,15 +1,18 @@
 /*
- * Checks an address, records it, then opens it through a replaceable launcher or xdg-open. The
- * launcher and the history live in one function-local static without a lock.
+ * Checks an address, records it, then opens it through a replaceable launcher or the first desktop
+ * opener that can be executed (xdg-open is preferred). The launcher and the history live in one
+ * function-local static without a lock.
  */
 #include "engine/input/Browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,26 +21,69 @@
 
 namespace {
 
-// Starts xdg-open detached: the child forks again and exits, so no zombie is left behind.
-bool LaunchXdgOpen(const std::string& url) {
+// A program that opens an address, and the subcommand it needs before the address (nullptr: none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+// In order of preference; the later ones serve systems without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts the opener detached: the child forks again and exits, so no zombie is left behind.
+// False when the program cannot be executed, for example because it is not installed.
+bool LaunchDetached(const Opener& opener, const std::string& url) {
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[n++] = const_cast<char*>(opener.subcommand);
+    argv[n++] = const_cast<char*>(url.c_str());
+
+    // Carries one byte when execvp fails; a successful exec closes it without a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv);
+            execvp(argv[0], argv);
             // Reached only when execvp fails; _exit skips the exit handlers and stream flushing
             // inherited from the game.
+            const char failed = 1;
+            [[maybe_unused]] ssize_t written = write(report[1], &failed, 1);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The read below ends only once every write end is closed, this one included.
+    close(report[1]);
     int status = 0;
     // Waits only for the short-lived middle child, so the game does not block while the browser
     // runs. Exit code 0 means the second fork worked.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Returns as soon as the grandchild's exec has succeeded (0, end of file) or failed (1 byte).
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+// Hands the address to the first opener that can be executed; false when none can.
+bool LaunchFirstAvailable(const std::string& url) {
+    for (const Opener& opener : kOpeners)
+        if (LaunchDetached(opener, url)) return true;
+    return false;
 }
 
 struct BrowserState {
@@ -83,8 +129,8 @@
     // Asked before the headless check, so a replaced launcher is called in headless runs too.
     if (S().launcher) return S().launcher(url);
     if (Application::isHeadless()) return true;
-    if (!LaunchXdgOpen(url)) {
-        Log::Warning("[Browser] xdg-open could not be started for " + url);
+    if (!LaunchFirstAvailable(url)) {
+        Log::Warning("[Browser] No program to open addresses could be started for " + url);
         return false;
     }
     return true;
